The canned HTTP server for the fuzz targets only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so the server answers and closes while the client may still be sending its body. What the code under test then sees depends on timing, which makes fuzz findings hard to replay. Please have the server wait for the end of a chunked body before answering. A body whose chunk size cannot be read should still be answered straight away, and requests without chunked coding must behave as they do now.

The readyRead handler collects bytes until it finds the blank line that ends the head, then walks the head lines looking for content-length. The number it finds goes into bodyLength, which starts at 0, and the answer is held back while received->size() is below headEnd + 4 + bodyLength. No other header is looked at, so a chunked request leaves bodyLength at 0 and looks exactly like a request without a body.

Take a chunked POST whose headEnd is 60, with a body made of one four-byte chunk, abcd, and the closing zero chunk. The head with its blank line takes 64 bytes and the body 14: three for the size line, six for the data and its CRLF, three for the zero line and two for the final blank line. Under the present condition the answer goes out as soon as 64 bytes are there. With the new condition it goes out at 78 bytes, when the body has really ended.

The early answer matters because the server closes the connection after writing it. A client still sending its body can then see a failed write or a reset instead of the canned bytes, depending on how the sends and reads interleave. For a fuzz target that is a poor property, since the same input should take the same path each time. I do not know of a target that sends chunked requests today, and that still has to be checked, but the server should frame them correctly before one relies on it.

The chunked case cannot be folded into bodyLength, because the length is not known up front; it only emerges from the size lines inside the body. Searching for a zero chunk as a fixed byte string would be shorter, but chunk data may contain those same bytes, and trailer lines may follow the zero chunk. So I want a small function, chunkedBodyEnded, that steps from size line to size line and reports whether the end has arrived. It starts again from the first chunk on each readyRead, which costs some repeated work but needs no parser state per socket, in keeping with the handler, which already parses the head again each time.

The head loop now has two names to recognise, so it is clearer to split each line into a lower-case name and a trimmed value once and compare the name twice. For transfer-encoding I check that the value ends with chunked, ignoring case, because chunked has to be the last coding applied; a value such as gzip, chunked therefore counts. If the header is repeated, the last line decides, which fits that rule and matches how a repeated content-length is already treated. When both headers are present, the chunked framing wins and the Content-Length is ignored, as HTTP/1.1 prescribes.

Malformed chunking needs a deliberate choice. If a size line is complete but is not a hexadecimal number, or is negative, no later byte can repair the body, and waiting would only use up the caller's time limit. I treat that as the end of the body, so a first size line of zz is answered as soon as its CRLF is in. A size line without its CRLF yet is merely unfinished, so the server keeps waiting, just as it does for half a head. The two bytes after the chunk data are skipped without checking that they are a CRLF; if they are something else, the next size line will usually fail to parse.

Two details in the walk are easy to get wrong. A chunk size may carry an extension after a semicolon, so that part is cut off before the number is parsed. A size close to the limit of qint64 would also overflow if I added 2 to it, so the comparison subtracts from the number of bytes present instead and simply finds that the chunk is not there yet.

Requests without chunked coding keep their condition unchanged: with headEnd 60 and a Content-Length of 10 the answer still waits for 74 bytes, so the existing comment about the 4 stays correct. The targets that resolve their URLs against baseUrl() therefore get what they get today, as long as they send no chunked body. The description at the top of the file should mention both framings, since a reader choosing how to send a request will look there first.

A test should send the 78-byte request above in two parts, stopping after 70 bytes, and check that nothing comes back until the rest is sent. Further cases worth pinning down are a trailer line after the zero chunk, a size with an extension, chunk data that itself contains a zero chunk, a Content-Length alongside the chunked header, and an unreadable size that is answered at once.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a quiet Qt application, a loopback HTTP server that replies with bytes the
  * target chose, and a bounded run of the event loop. The server works through signals alone, so
  * nothing is accepted, read or answered unless the caller runs the loop, for instance with
- * processEventsUntil().
+ * processEventsUntil(). The body of a request may be framed by Content-Length or by the chunked
+ * transfer coding; either way the server answers once the body has ended.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace tavimo::fuzz {
+
+namespace {
+
+// Tells whether the chunked body starting at position has ended, which takes the zero-size chunk
+// and the blank line after any trailer lines. A chunk size that is no hexadecimal number counts
+// as the end too, since no later byte could complete such a body.
+bool chunkedBodyEnded(const QByteArray &received, qsizetype position)
+{
+    qint64 chunkSize = -1;
+    while (chunkSize != 0) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return false;
+        // An extension may follow the size, as in "a;name=value".
+        QByteArray sizeText = received.mid(position, sizeEnd - position);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool isNumber = false;
+        chunkSize = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || chunkSize < 0)
+            return true;
+        position = sizeEnd + 2;
+        if (chunkSize > 0) {
+            // The 2 is the CRLF after the data. Adding it to a huge chunkSize could overflow.
+            if (chunkSize > received.size() - position - 2)
+                return false;
+            position += chunkSize + 2;
+        }
+    }
+    qsizetype lineEnd = received.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = received.indexOf("\r\n", position);
+    }
+    return lineEnd == position;
+}
+
+} // namespace
 
 void initApplication()
 {
@@ -47,14 +87,23 @@
                 if (headEnd < 0 || socket->property("answered").toBool())
                     return;
                 qint64 bodyLength = 0;
+                bool chunked = false;
                 for (const QByteArray &line : received->left(headEnd).split('\n')) {
                     const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                        bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+                    if (colon <= 0)
+                        continue;
+                    const QByteArray name = line.left(colon).trimmed().toLower();
+                    const QByteArray value = line.mid(colon + 1).trimmed();
+                    if (name == "content-length")
+                        bodyLength = value.toLongLong();
+                    else if (name == "transfer-encoding")
+                        chunked = value.toLower().endsWith("chunked");
                 }
                 // The 4 is the blank line ending the head: with headEnd 60 and a Content-Length of
                 // 10, the answer waits for 74 bytes.
-                if (received->size() < headEnd + 4 + bodyLength)
+                // A chunked body tells its own end, and a Content-Length beside it is ignored.
+                if (chunked ? !chunkedBodyEnded(*received, headEnd + 4)
+                            : received->size() < headEnd + 4 + bodyLength)
                     return;
                 socket->setProperty("answered", true);
                 socket->write(m_answer);
